The audit centre test reviews an order only from the first row of the list, so a window that ignored the selected row and took the first one would still pass. The test should also audit an order further down and confirm that the one above it stays unaudited and listed.

The test stores two orders, D1 at 8:00 and D2 at 9:00, checks that the list holds both, and goes back to D1 with First() before the audit. Its comment says that the audit button works on the current row, but the checks do not prove it. The selected row is also the first row, so the two possible rules give the same result: D1 ends with SH equal to T and the list shrinks to D2.

I want a case where the selected row and the first row differ. A third order, D3 at 10:00, makes that possible in the same test. After D1 is audited the list should read D2, D3. I then move to the first row, step once with Next(), and assert that the current ID is D3 before pressing the button. Moving explicitly matters because listed() leaves the dataset at its end, and the case should not depend on where that happens to be. A separate test would also work, but it would repeat the setup, and the state after the first audit is already a convenient starting point.

Take a window that always opened the first row. With the present checks it opens D1, audits it, leaves D2 and passes. With D3 selected in the list D2, D3, that window would open D2, so the review title would not name D3, the SH of D3 would stay F and D2 would drop out of the list. A window that took the last row instead is already caught by the audit of D1.

The new case should therefore pin down the title of the review window, SH equal to T for D3 and F for D2, and a final list holding D2 alone. The success message has to be expected inside the dialog's script, because the audit is pressed while the review window is open. The check on the second reviewer that follows reads D1, so auditing D3 should not affect it.

@@ -126,10 +126,11 @@
     const QDate today = core::Session().CurrentRQ;
     order(QStringLiteral("D1"), QDateTime(today, QTime(8, 0)), QStringLiteral("01"));
     order(QStringLiteral("D2"), QDateTime(today, QTime(9, 0)), QStringLiteral("01"));
+    order(QStringLiteral("D3"), QDateTime(today, QTime(10, 0)), QStringLiteral("01"));
     ScriptedResponder responder;
     auto w = centre();
     w->tbHZClick();
-    ASSERT_EQ(listed(*w), (QStringList{"D1", "D2"}));
+    ASSERT_EQ(listed(*w), (QStringList{"D1", "D2", "D3"}));
     // Back to D1, because listed() has left the dataset at its end and the audit button works on
     // the current row.
     w->Rows().First();
@@ -150,6 +151,23 @@
     });
     w->btCheckClick();
     EXPECT_EQ(text(QStringLiteral("select SH from DHD_ZB where ID=?"), {QStringLiteral("D1")}), QStringLiteral("T"));
+    EXPECT_EQ(listed(*w), (QStringList{"D2", "D3"}));
+
+    // The current row is the one reviewed even when it is not the first: D3 is audited, and D2
+    // above it stays unaudited and listed.
+    w->Rows().First();
+    w->Rows().Next();
+    ASSERT_EQ(w->Rows().FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("D3"));
+    responder.expectDialog(QStringLiteral("TFormCG_DHD"), [&](QDialog &d) {
+        auto *form = d.findChild<documents::TDocumentForm *>();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("采购订货单审核 ( 单号: D3 )"));
+        responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
+        form->btOKClick();
+        return int(QDialog::Accepted);
+    });
+    w->btCheckClick();
+    EXPECT_EQ(text(QStringLiteral("select SH from DHD_ZB where ID=?"), {QStringLiteral("D3")}), QStringLiteral("T"));
+    EXPECT_EQ(text(QStringLiteral("select SH from DHD_ZB where ID=?"), {QStringLiteral("D2")}), QStringLiteral("F"));
     EXPECT_EQ(listed(*w), QStringList{"D2"});
 
     // Keeps the name the first audit stored. The second reviewer logs in under another name below,
